The master file tests leave much of what sysop maintenance relies on unchecked. No scan is run directly, so its order, its count and its behaviour on an unreadable file are not pinned. Nothing shows that a write through the open master file leaves write_time alone while write_record stamps it. Share locks are tried directly only with locking turned off, never against another node holding the same byte. Please cover these promises of the service, including scans of resized and truncated files and reads into a separate record, so that a regression that could lose or overwrite games fails a test.

The service header says that sysop maintenance works through open_master and close_master, read_record_at and write_record_at, read_record and write_record, and probe_lock with unlock_slot. The purge and the rankings additionally go through scan_records. These calls move whole games around, so a mistake in one of them costs a player a game. The tests should state what each of them promises, and at present they do so only in part.

The share-file side shows the gap best. UnusableShareFileTurnsLockingOff expects lock_slot(5), lock_slot(2000) and a LockGame request to succeed, but it does so with share_locking at 0. In that mode every lock succeeds by definition. A lock_slot that always returned true would satisfy those checks, and they would not notice that two nodes can hold one game.

The record side is similar. ReadingOutsideTheFileIsRefused tries slots 200 and -5 through read_record and checks that the current record keeps turn 9. The header promises the same for read_record_into with a record of the caller's own, and that call is not exercised there. The inside edge, slot 199, is not tried either, so a bound that is one too strict would go unnoticed.

For scans, TruncatedFileReadsMissingRecordsAsEmpty looks at status_table and at one SendGame reply. Both are results derived from a read rather than the scan itself. The header is precise about the scan: each slot comes in slot order, slots a short file lacks read as empty, and the callback is never called when the file cannot be read. I want those statements checked directly.

To observe a scan I need something that remembers what the callback received. scan_records takes a plain function pointer and a void pointer, so a small scan_log with two vectors, filled by a lambda without captures, fits without any further machinery. Keeping the slot numbers next to the records lets a test distinguish a wrong order from wrong contents. A scan delivers only bytes 0 to 135 of each record, so I compare fields such as status, group_first and seat_name and leave the game data out.

For the other node I considered forking a child process. The locks are open-file-description locks, though, and a forked child inherits the parent's descriptions. A child that starts the service again could then release or share the parent's lock, depending on how the restart treats the old handle. A second call to file_open_shared on share.tvx in the same process gives a separate description, which conflicts with the service's own just as another node's does. It is also faster and needs no exit codes to carry results back.

That second opening becomes other_node, which locks a byte and gives it back, and closes its handle when the test ends. It relies on slot n using byte n of the share file. The constants support this: SHARE_SIZE is 2001, with one byte per slot for MAX_SLOTS of 2000, and CREATION_LOCK is byte 2000.

The lock test goes through slots 0 and 199 and CREATION_LOCK, that is, the first slot, the last slot of a 200-slot file and the byte used for placing a match. For n equal to 199, the other node locks the byte first, so lock_slot(199) has to return false and lock_held_here(199) has to stay false. After the other node unlocks, lock_slot(199) succeeds and the other node's attempt fails. After unlock_slot(199), the other node can take the byte again. Checking both directions matters, because a lock recorded only in the process's own table would pass half of this.

probe_lock has three outcomes. On a free byte it returns true and sets taken. On a byte this process already holds it returns true with taken false, so that the caller does not release a lock it did not take. On a byte the other node holds it returns false. I also send LockGame for that last case and require only that the reply is not 1. The existing check establishes 1 as the granted answer, and I have no need to fix the exact refusal value.

For write times, a record with write_time 1000 goes to slot 5 through write_record and to slot 6 through write_record_at. Slot 5 must come back with a later time and slot 6 with exactly 1000. I compare with 1000 rather than with a particular clock, since the promise is that the record is stamped. Reading slot 6 back with read_record_at must also give the same encoded bytes, which covers the whole record including its game data.

The calls that go through master_fd need that handle open. The documented maintenance order begins with open_master, so the tests close and reopen the file before using it instead of depending on what start leaves behind. In ResizeTest this is unnecessary, because open_master has just returned true and close_master comes only afterwards.

ResizeTest is a good place for a second use of the scan, since its records carry their own slot number in group_first. For the case that grows from 200 to 300 slots, the scan must deliver 300 records, with group_first 199 at slot 199 and 0 at slot 200. For the case that shrinks from 300 to 200, it must deliver exactly 200, each with its own number. The bytes on disk are compared after close_master, but those bytes do not show whether the open handle and the slot count still belong together after a conversion.

The scan keeps its buffer for the next scan, so stale data is a real risk. The main scan test therefore runs twice: between the two runs it empties slot 0 and puts a game into slot 57 through write_record_at, and the second run must show both changes. For the failing case I let 100 reads fail with EIO instead of one, because the promise concerns a file that cannot be read at all. Then I reset the fault and check that a scan works again.

In the truncated file I check slot 0 and every slot from 2 on, and leave slot 1 to the existing status_table check, since only 100 bytes of its record exist. The current assertions all stay as they are, and no service code has to change. The comment at the top of the file should mention scans and locks as well, because both become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The master file: creation, conversion and resizing, single records,
-// damaged files, and the share file.
+// whole-file scans, damaged files, and the share file with its locks.
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +20,35 @@
 namespace {
 
 using MasterTest = ServiceTest;
+
+// What a whole-file scan handed out, in the order it came.
+struct scan_log {
+  std::vector<int> slots;
+  std::vector<game_record> records;
+};
+
+bool scan_into(scan_log* log) {
+  return scan_records(
+      [](int slot, game_record& r, void* ctx) {
+        scan_log* out = static_cast<scan_log*>(ctx);
+        out->slots.push_back(slot);
+        out->records.push_back(r);
+      },
+      log);
+}
+
+// The share file opened once more, as another node has it: a lock belongs to
+// the opening, so these and the service's own keep each other out.
+struct other_node {
+  int fd;
+  explicit other_node(const std::string& dir)
+      : fd(platform::file_open_shared((dir + "share.tvx").c_str(), platform::OPEN_RW)) {}
+  ~other_node() {
+    if (fd >= 0) platform::file_close(fd);
+  }
+  bool lock(int n) { return platform::lock_byte(fd, n) == platform::LOCK_OK; }
+  void unlock(int n) { platform::unlock_byte(fd, n); }
+};
 
 TEST_F(MasterTest, MissingFileIsCreatedWithEmptyRecordsAndRankings) {
   start(200);
@@ -77,6 +106,11 @@
   write_all(dir + "master.tvx", bytes);
   start(c.to, "ALICE", false);
   ASSERT_TRUE(open_master());
+  // The open file is the new one: a scan finds its slots, each game in its own.
+  scan_log seen;
+  ASSERT_TRUE(scan_into(&seen));
+  ASSERT_EQ(seen.slots.size(), static_cast<size_t>(c.to));
+  for (int i = 0; i < c.to; i++) EXPECT_EQ(seen.records[i].group_first, i < c.from ? i : 0) << "slot " << i;
   close_master();
   std::string out = read_all(dir + "master.tvx");
   ASSERT_EQ(out.size(), 6u + 300u * c.to);
@@ -125,6 +159,14 @@
   reply r = send_slot(lnk::SendGame, 150);
   ASSERT_EQ(r.data.size(), 136u);
   EXPECT_EQ(r.data[0], 0);
+  // A scan hands out the missing slots too, as empty ones.
+  close_master();
+  ASSERT_TRUE(open_master());
+  scan_log seen;
+  ASSERT_TRUE(scan_into(&seen));
+  ASSERT_EQ(seen.slots.size(), 200u);
+  EXPECT_STREQ(seen.records[0].seat_name[0], "ALICE");
+  for (int i = 2; i < 200; i++) EXPECT_EQ(seen.records[i].status, 0) << "slot " << i;
 }
 
 TEST_F(MasterTest, StoredInPlayValuesReadAsOne) {
@@ -134,6 +176,63 @@
   }
   as("ALICE");
   for (int st = 1; st <= 4; st++) EXPECT_EQ(svc().status_table[st], -1) << st;
+}
+
+// write_record marks when a game was last written; maintenance through the
+// open master file leaves that mark alone.
+TEST_F(MasterTest, OnlyWriteRecordStampsTheWriteTime) {
+  start(200);
+  game_record g = game("ALICE", "BOB", 1);
+  g.write_time = 1000;
+  svc().record = g;
+  write_record(5);
+  EXPECT_GT(stored(5).write_time, 1000);
+  EXPECT_STREQ(stored(5).seat_name[0], "ALICE");
+  close_master();
+  ASSERT_TRUE(open_master());
+  ASSERT_TRUE(write_record_at(6, g));
+  EXPECT_EQ(stored(6).write_time, 1000);
+  game_record back{};
+  ASSERT_TRUE(read_record_at(6, &back));
+  EXPECT_TRUE(record_bytes(back) == record_bytes(g));
+}
+
+TEST_F(MasterTest, ScanHandsOutEverySlotInOrderAsStoredNow) {
+  start(200);
+  store(0, game("ALICE", "BOB", 1));
+  store(199, game("CAROL", "DAVE", 1));
+  close_master();
+  ASSERT_TRUE(open_master());
+  scan_log first;
+  ASSERT_TRUE(scan_into(&first));
+  ASSERT_EQ(first.slots.size(), 200u);
+  for (int i = 0; i < 200; i++) {
+    EXPECT_EQ(first.slots[i], i);
+    EXPECT_EQ(first.records[i].status, i == 0 || i == 199 ? 1 : 0) << "slot " << i;
+  }
+  EXPECT_STREQ(first.records[199].seat_name[0], "CAROL");
+  // The next scan shows what was written since, nothing left of this one.
+  ASSERT_TRUE(write_record_at(0, game_record{}));
+  ASSERT_TRUE(write_record_at(57, game("ANN", "BOB", 1)));
+  scan_log second;
+  ASSERT_TRUE(scan_into(&second));
+  ASSERT_EQ(second.slots.size(), 200u);
+  EXPECT_EQ(second.records[0].status, 0);
+  EXPECT_STREQ(second.records[0].seat_name[0], "");
+  EXPECT_STREQ(second.records[57].seat_name[0], "ANN");
+}
+
+TEST_F(MasterTest, ScanOfAnUnreadableFileHandsOutNothing) {
+  start(200);
+  close_master();
+  ASSERT_TRUE(open_master());
+  scan_log seen;
+  platform::files_fail(platform::FOP_READ, 100, EIO);
+  EXPECT_FALSE(scan_into(&seen));
+  platform::files_fail_reset();
+  EXPECT_TRUE(seen.slots.empty());
+  EXPECT_TRUE(scan_into(&seen));
+  EXPECT_EQ(seen.slots.size(), 200u);
 }
 
 TEST_F(MasterTest, WritingPastTheLastSlotEndsTheProgram) {
@@ -152,6 +251,14 @@
   EXPECT_FALSE(read_record(200));
   EXPECT_FALSE(read_record(-5));
   EXPECT_EQ(svc().record.turn, 9);
+  game_record other = before;
+  EXPECT_FALSE(read_record_into(200, &other));
+  EXPECT_FALSE(read_record_into(-5, &other));
+  EXPECT_EQ(other.turn, 9);
+  // The last slot is inside; read into another record, the current one stays.
+  EXPECT_TRUE(read_record_into(199, &other));
+  EXPECT_EQ(other.turn, 0);
+  EXPECT_EQ(svc().record.turn, 9);
 }
 
 TEST_F(MasterTest, UnusableShareFileTurnsLockingOff) {
@@ -164,6 +271,48 @@
   EXPECT_TRUE(lock_slot(5));
   EXPECT_TRUE(lock_slot(2000));
   EXPECT_EQ(send_slot(lnk::LockGame, 7).byte, 1);
+  bool taken = false;
+  EXPECT_TRUE(probe_lock(6, &taken));
+}
+
+TEST_F(MasterTest, ShareLocksKeepTwoNodesApart) {
+  start(200);
+  ASSERT_EQ(svc().share_locking, 1);
+  other_node node(dir);
+  ASSERT_GE(node.fd, 0);
+  for (int n : {0, 199, CREATION_LOCK}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(node.lock(n));
+    EXPECT_FALSE(lock_slot(n));
+    EXPECT_FALSE(lock_held_here(n));
+    node.unlock(n);
+    EXPECT_TRUE(lock_slot(n));
+    EXPECT_TRUE(lock_held_here(n));
+    EXPECT_FALSE(node.lock(n));
+    unlock_slot(n);
+    EXPECT_FALSE(lock_held_here(n));
+    EXPECT_TRUE(node.lock(n));
+    node.unlock(n);
+  }
+}
+
+TEST_F(MasterTest, ProbeTellsAFreeLockFromOneHeldHereOrElsewhere) {
+  start(200);
+  other_node node(dir);
+  ASSERT_GE(node.fd, 0);
+  bool taken = false;
+  EXPECT_TRUE(probe_lock(5, &taken));
+  EXPECT_TRUE(taken);
+  EXPECT_FALSE(node.lock(5));
+  // Held here already: the slot may be written, but the lock is not the probe's.
+  EXPECT_TRUE(probe_lock(5, &taken));
+  EXPECT_FALSE(taken);
+  EXPECT_TRUE(lock_held_here(5));
+  unlock_slot(5);
+  ASSERT_TRUE(node.lock(5));
+  EXPECT_FALSE(probe_lock(5, &taken));
+  EXPECT_FALSE(taken);
+  EXPECT_NE(send_slot(lnk::LockGame, 5).byte, 1);
 }
 
 TEST_F(MasterTest, FailedRenameDuringConversionLeavesTheOldFile) {
